In battle_healing.cpp the heal animation and the item-use animation each carry a full frame loop of their own, with the same window-closing test, scene drawing and flip. The item-use loop also mixes that pacing with the choice of who holds the item, and the heroine's two heals cap their values in a different form from the enemy heal. A change to how these blocking animations run has to be made twice. Give the frame loop a single home and make the heals read alike. Stored values, draw order, positions, frame counts and sounds must stay exactly as they are.

The file has two blocking animations. RiseOver runs kHealFrames frames with a mark and a number climbing over a point, and PlayItemUse runs 50 frames with an item icon held up. Both loops start a frame by calling KitProcessMessages and breaking on a non-zero result, then call DrawBattleScene, and both end the frame with KitFlip. Only what happens between DrawBattleScene and KitFlip differs.

That shared skeleton is the part worth getting right once. The closing test has to come before any drawing, and each completed frame needs exactly one flip. Today both rules are written out twice, and the comment explaining the closing test stands in only one of the copies. Anyone who changes how an animation ends early has to remember the other loop, and nothing in either loop points to its counterpart.

I put the skeleton into a small template, PlayOverScene, which takes a frame count and a callable that receives the frame index. It pumps messages, draws the backdrop, calls the callable and flips. A template fits because RiseOver already takes its mark as a template parameter, and a lambda passed this way needs no std::function and no new include.

The tempting alternative is to go further and let the shared loop draw the characters as well. That would be wrong here. RiseOver draws the heroine first, then the enemies, the partner and the HUD, and puts the mark and number on top of the HUD. PlayItemUse draws the enemies and the partner first, then the heroine and the icon, and the HUD last. Moving the characters into the shared loop would change which sprite covers which, so the callable keeps everything after DrawBattleScene and each animation states its own order.

With the loop gone, RiseOver no longer needs to be a template. Its marks capture nothing, so a plain function pointer is enough. The spirit mark is currently a lambda inside RestoreSpirit, while the HP mark is the named function RedHealMark. I give the spirit mark a name, SpiritMark, next to the red one, so both heroine heals end with the same one-line call.

The climb of 0.8 pixels a frame is also written twice in RiseOver, once for the mark and once for the number, although the comment there says that both climb together. I compute it once per frame as climb and subtract it in both places. The subtraction order stays the same, first the fixed offset and then the climb, so the doubles come out identical and the cast to int truncates the same value as before.

Take HealHeroine(3) with the heroine at (140, 314). Under the present lines the mark is drawn at y 264 in frame 0, and the number at y 246. In the last frame, i = 69, the climb is about 55.2, which puts the mark at about 208.8 and the number at 190 after truncation. Under the new lines climb is 0 and then about 55.2, so the same four values result, over the same 70 frames.

PlayItemUse also decides in the middle of its loop who holds the item. I move that choice into DrawItemHolder, which draws the heroine and the icon. With heroX at 140 and heroY at 314, the heroine takes pose 8 and the icon goes to (175, 304), both now and afterwards. With heroX at exactly 100 the comparison is false, so she takes pose 0 and the icon goes 100 pixels above the partner. The strict comparison has to survive the move. The function still reads playerState each frame, just as the loop does through its reference.

The caps are the other uneven spot. HealHeroine and RestoreSpirit add to the stored field and then correct it with an if, so a value above the maximum sits in the record for one statement. Writing each as one std::min assignment says the rule directly, in the form the enemy heal uses, and algorithm is already included for it. With spirit at 4.5, maxSpirit at 5 and an amount of 1, the present code stores 5.5 and then 5, whereas the new code stores 5 at once. Because spirit is a double and maxSpirit an integer, the call needs its type spelled out as std::min<double>; otherwise template deduction fails. A record already above its maximum is still brought down to it, as happens now.

Early exit behaves as before. If KitProcessMessages reports closing at the start of a frame, the loop breaks with nothing drawn and no flip for that frame. The new value is already stored when a heal's animation starts, so a player who closes the window halfway still has the healed value in memory. The sound calls stay in the public functions, outside the shared loop, because the two kinds of animation play different slots and the sound belongs before the first frame.

Callers need no adjustment. The round start, the card and item effects and the boss moves call these functions by their present signatures, and none of those signatures change. The new helpers all live in the anonymous namespace. The comment at the top of the file should gain a sentence saying that both kinds of animation run on PlayOverScene, since that is now where a reader should look for the loop.

Tests should pin what this rewrite could disturb: 70 flips for a heal and 50 for an item use, the draw order within one frame of each kind, and the mark and number positions in the first and last frames. Two further cases are worth checking: heroX at 100 and just above it, because the branch moves to another function, and a heal that crosses the maximum, for both HP and spirit. A closing window should give no flips at all in either animation.

@@ -3,7 +3,8 @@
  * animation through RiseOver, which redraws the whole battle scene for 70 frames with a mark and
  * the amount drifting upward. Each heal plays the heal sound before anything else, so HealEnemy
  * sounds even for a slot it then rejects. HealAtVictory runs the two heroine heals in turn, so
- * their animations play back to back. PlayItemUse only animates and stores nothing.
+ * their animations play back to back. PlayItemUse only animates and stores nothing. Both kinds of
+ * animation run on PlayOverScene, which ends them early when the window is closing.
  */
 #include "battle/battle_healing.h"
 
@@ -23,26 +24,37 @@
 namespace {
 
 constexpr int kHealFrames = 70;
+constexpr int kItemUseFrames = 50;
 
-// 70 frames of the scene with a mark and the amount rising over (x, y).
-template <typename DrawMark>
-void RiseOver(double x, double y, int amount, DrawMark drawMark) {
-  for (int i = 0; i < kHealFrames; ++i) {
-    if (KitProcessMessages() != 0) break;
+// Plays `frames` frames of the battle scene, blocking. drawFrame(i) draws everything that stands
+// over the backdrop in frame i, the characters and the HUD included, since their order differs
+// from one animation to the other.
+template <typename DrawFrame>
+void PlayOverScene(int frames, DrawFrame drawFrame) {
+  for (int i = 0; i < frames; ++i) {
+    if (KitProcessMessages() != 0) break;  // the window is closing
     DrawBattleScene();
+    drawFrame(i);
+    KitFlip();
+  }
+}
+
+// kHealFrames frames of the scene with a mark and the amount rising over (x, y).
+void RiseOver(double x, double y, int amount, void (*drawMark)(double x, double y)) {
+  PlayOverScene(kHealFrames, [=](int i) {
     DrawHeroine(0);
     DrawEnemies();
     DrawPartner(0);
     DrawBattleHud();
     // Mark and number both climb 0.8 pixels a frame; at i = 69 the mark sits about 105 pixels
     // above y.
-    drawMark(x, y - 50 - 0.8 * i);
+    const double climb = 0.8 * i;
+    drawMark(x, y - 50 - climb);
     // Measured every frame so that the number stays centred on x.
     const int width = KitMeasureTextFormatted(Font(3), "%d", amount);
-    KitDrawTextFormatted(static_cast<int>(x) - width / 2, static_cast<int>(y - 68 - 0.8 * i),
+    KitDrawTextFormatted(static_cast<int>(x) - width / 2, static_cast<int>(y - 68 - climb),
                          KitGetColor(255, 255, 255), Font(3), "%d", amount);
-    KitFlip();
-  }
+  });
 }
 
 void RedHealMark(double x, double y) {
@@ -53,13 +65,31 @@
   KitSetDrawBrightness(255, 255, 255);
 }
 
+void SpiritMark(double x, double y) {
+  DrawCentred(x, y, 2.0, spriteBank.rpPictures[4]);
+}
+
+// The heroine, and the icon of Inventory item `index` by whoever stands in front.
+void DrawItemHolder(uint8_t index) {
+  const PlayerState& p = playerState;
+  // heroX above 100 is taken as the heroine in front, holding the item; otherwise the icon
+  // floats 100 pixels above the partner.
+  if (p.heroX > 100) {
+    DrawHeroine(8);
+    DrawInventoryIcon(static_cast<int>(p.heroX + 35), static_cast<int>(p.heroY - 10), index);
+  } else {
+    DrawHeroine(0);
+    DrawInventoryIcon(static_cast<int>(partnerBattle.partnerBattleX),
+                      static_cast<int>(partnerBattle.partnerBattleY - 100), index);
+  }
+}
+
 }  // namespace
 
 void HealHeroine(int16_t amount) {
   PlaySlot(kSeHeal, 1, 1);
   PlayerState& p = playerState;
-  p.hp += amount;
-  if (p.hp > p.maxHp) p.hp = p.maxHp;
+  p.hp = std::min<int>(p.hp + amount, p.maxHp);
   // The animation shows the amount asked for, even when the maxHp cap stored less.
   RiseOver(p.heroX, p.heroY, amount, RedHealMark);
 }
@@ -67,10 +97,8 @@
 void RestoreSpirit(int16_t amount, int32_t) {
   PlaySlot(kSeHeal, 1, 1);
   PlayerState& p = playerState;
-  p.spirit += amount;
-  if (p.spirit > p.maxSpirit) p.spirit = p.maxSpirit;
-  RiseOver(p.heroX, p.heroY, amount,
-           [](double x, double y) { DrawCentred(x, y, 2.0, spriteBank.rpPictures[4]); });
+  p.spirit = std::min<double>(p.spirit + amount, p.maxSpirit);
+  RiseOver(p.heroX, p.heroY, amount, SpiritMark);
 }
 
 void HealAtVictory() {
@@ -93,23 +121,10 @@
 
 void PlayItemUse(uint8_t index) {
   PlaySlot(kSeUseItem, 1, 1);
-  const PlayerState& p = playerState;
-  for (int frame = 0; frame < 50; ++frame) {
-    if (KitProcessMessages() != 0) break;  // the window is closing
-    DrawBattleScene();
+  PlayOverScene(kItemUseFrames, [index](int) {
     DrawEnemies();
     DrawPartner(0);
-    // heroX above 100 is taken as the heroine in front, holding the item; otherwise the icon
-    // floats 100 pixels above the partner.
-    if (p.heroX > 100) {
-      DrawHeroine(8);
-      DrawInventoryIcon(static_cast<int>(p.heroX + 35), static_cast<int>(p.heroY - 10), index);
-    } else {
-      DrawHeroine(0);
-      DrawInventoryIcon(static_cast<int>(partnerBattle.partnerBattleX),
-                        static_cast<int>(partnerBattle.partnerBattleY - 100), index);
-    }
+    DrawItemHolder(index);
     DrawBattleHud();
-    KitFlip();
-  }
+  });
 }
